The benchmark that sets the solver against LAPACK only times replaying a recorded elimination on the 1,000 chain's system matrix. Replay does not help when the flows change at every step, because each new matrix has to be eliminated in full, and no figure shows how that cost compares with LAPACK. Please add a benchmark that times a complete solve both ways, on the system matrices of the 1,000 chain and of the 40 x 25 grid. It should report both times per solve, their ratio and how far the two solutions differ. The existing replay benchmark should keep its name and its counters.

BM_ReplayAgainstLapack builds the system matrix of the 1,000 chain, calls ostra::LinearSolver once to fill an EliminationRecord, and factors a dense copy of the same matrix with dgetrf_. Both of these happen before the timed part. What it compares is therefore the cost of one more right-hand side when the factors already exist. That is the right question for a run whose tables are fixed, but it says nothing about the cost of making the elimination.

That other cost matters as soon as the matrix changes. The companion program of the benchmark models switches between two flow tables so that the matrix changes at every step, and a record is only useful for the matrix it was made from. Such a run pays for a complete elimination each time. The whole-run figures include that cost mixed with assembly and file work, so I want a figure for the solve alone, next to what LAPACK needs for the same system.

The chain alone is a weak basis for that comparison. Each interior compartment of the chain is connected only to the one before and the one after it, so elimination creates little fill. In the 40 x 25 grid a compartment also has neighbours along y, and the fill is probably much larger. A solver that works on non-zeros should look best on the chain and less good on the grid, so showing only the chain would flatter it. I take both matrices, chosen by an argument where 0 is the chain and 1 is the grid.

The obstacle is ChainSystemMatrix, which takes a compartment count and writes bench::Chain(n) itself. Copying the function for the grid would duplicate the whole assembly sequence. I prefer to let it take the model, under the name SystemMatrix, and to derive n from model.Equations(). The statements that follow the writing of the model can stay as they are, because they work on the model directory and on n.

The equation count has to come from the model and not from the number of compartments. bench::Chain(1000) has 1,002 compartments, because the inflow and the exit are compartments too, but only the 1,000 interior ones are equations. bench::Grid(40, 25) has 42 columns of 25, which is 1,050 compartments, and again 1,000 equations. So SystemMatrix(bench::Chain(1000)) gives the same 1,000 x 1,000 system as ChainSystemMatrix(1000) does today, and the grid gives a system of equal size. The two cases then differ in structure and not in dimension.

LAPACK needs the matrix dense and column by column. The replay benchmark does that conversion inline, and the new benchmark needs the same one, so I move it into a small function, ColumnMajor. With n = 1000, element (2, 1) goes to index 1 and element (1, 2) goes to index 1000, exactly as the present expression places them. The replay benchmark uses the function to fill lu, so what it passes to dgetrf_ does not change.

For the timed comparison I want equal work on both sides, from the matrix and a right-hand side to a solution. On our side that is one call to LinearSolver with a record. On LAPACK's side it is dgetrf_ followed by dgetrs_ for one right-hand side. Timing dgetrf_ alone would be unfair to our solver, since LinearSolver also carries the right-hand side through. I pass a record because ModelState keeps one for its linear solves, so filling it is probably part of what a run pays. The record is declared outside the loop for the same reason: its storage can then be reused between solves.

dgetrf_ overwrites its matrix with the factors, so each solve needs a new copy of the dense matrix. For 1,000 equations that copy is 8,000,000 bytes, and it must not count as solver time. I make it before the first clock reading, together with the two right-hand sides. LinearSolver leaves its matrix as it was, according to its header, so M can be passed again without a copy. The overall time that the benchmark library prints does include the copies, and for that reason the figures to read are the counters, as they already are in the replay benchmark.

Five solves per iteration and three iterations give fifteen solves for each matrix. The replay benchmark does 200 per iteration, but a dense factorisation of this size costs far more than a pair of triangular solves. A count of 200 would make the benchmark slow without making the averages much more useful.

A ratio means little if the two sides solve different systems, and a wrong row or column order would not show in the times. I therefore keep the largest absolute difference between the components of x and y over all solves, and report it as max_difference. It should be tiny compared with the solution, but I leave it as a counter and set no limit, because the right tolerance depends on the LAPACK library in use. I also report the multipliers per column from the record, since that number shows the fill and so helps to explain why the grid's ratio differs from the chain's.

Failure needs some care. If dgetrf_ reports a zero pivot, dgetrs_ would divide by it, so I only call dgetrs_ when info is 0. LinearSolver reports through fixedCount how many components it set to 0 because their pivots were too small. In either case the comparison is void, so the benchmark ends through SkipWithError and returns before any counter is written. I do not expect this for either model, because storage adds a positive amount to every diagonal element.

To check the result, I would run both arguments and confirm that each one reports its counters, that max_difference is small, and that multipliers_per_column is larger for the grid than for the chain. The replay benchmark should still appear under its name with replay_ms, dgetrs_ms and ratio. The description at the top of the file needs an entry for the new benchmark, because it explains what each figure means.

@@ -14,11 +14,18 @@
 //   BM_ReplayAgainstLapack the 1,000 chain's system matrix: the replayed
 //                         elimination against LAPACK's dgetrs with factors
 //                         from one dgetrf, per right-hand side, same run
+//   BM_EliminationAgainstLapack/grid  a whole solve, as a run makes it when
+//                         its matrix has changed: the elimination against
+//                         LAPACK's dgetrf and dgetrs, on the system matrix of
+//                         the 1,000 chain (0) and of the 40 x 25 grid (1),
+//                         per solve, same run
 // Build with -DOSTRA_BENCH=ON in a Release build.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -124,12 +131,13 @@
     TimeRuns(state, dir, steps, false, "us_per_step", 1e6);
 }
 
-// The system matrix S - DELT A of a chain at its first step, assembled by
+// The system matrix S - DELT A of a model at its first step, assembled by
 // the run's own procedures.
-ostra::DSparse ChainSystemMatrix(int n) {
-    ModelDir dir("chain-matrix");
+ostra::DSparse SystemMatrix(const bench::CompartmentModel& model) {
+    const int n = model.Equations();
+    ModelDir dir("system-matrix");
     const ControlFile control = Control(1);
-    bench::Chain(n).Write(dir.Dir(), control);
+    model.Write(dir.Dir(), control);
     bench::NullDisplay display;
     ostra::ModelState s(dir.Dir(), display);
     ostra::ReadControl(s);
@@ -149,18 +157,25 @@
     return M;
 }
 
+// The matrix as LAPACK takes it: every element, column by column.
+std::vector<double> ColumnMajor(const ostra::DSparse& M) {
+    const int n = M.Rows();
+    std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
+    for (int i = 1; i <= n; ++i)
+        for (const auto& e : M.Row(i)) a[static_cast<std::size_t>(e.col - 1) * n + (i - 1)] = e.value;
+    return a;
+}
+
 void BM_ReplayAgainstLapack(benchmark::State& state) {
     const int n = 1000, solves = 200;
-    const ostra::DSparse M = ChainSystemMatrix(n);
+    const ostra::DSparse M = SystemMatrix(bench::Chain(n));
     ostra::EliminationRecord record;
     ostra::SolveReport report;
     ostra::DVector b(n, "b");
     for (int i = 1; i <= n; ++i) b(i) = i % 5;
     ostra::LinearSolver(M, b, report, &record);
 
-    std::vector<double> lu(static_cast<std::size_t>(n) * n, 0.0);  // column major
-    for (int i = 1; i <= n; ++i)
-        for (const auto& e : M.Row(i)) lu[static_cast<std::size_t>(e.col - 1) * n + (i - 1)] = e.value;
+    std::vector<double> lu = ColumnMajor(M);
     std::vector<int> ipiv(n);
     int info = 0;
     dgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
@@ -189,12 +204,53 @@
     state.counters["ratio"] = replay / lapack;
 }
 
+void BM_EliminationAgainstLapack(benchmark::State& state) {
+    const int solves = 5;
+    const ostra::DSparse M = SystemMatrix(state.range(0) != 0 ? bench::Grid(40, 25) : bench::Chain(1000));
+    const int n = M.Rows(), one = 1;
+    const std::vector<double> dense = ColumnMajor(M);
+    ostra::EliminationRecord record;  // kept from solve to solve, as a run keeps it
+    ostra::SolveReport report;
+    std::vector<int> ipiv(n);
+    int info = 0;
+
+    double elimination = 0, lapack = 0, difference = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < solves; ++k) {
+            ostra::DVector x(n, "x");
+            std::vector<double> y(n);
+            std::vector<double> lu = dense;  // dgetrf overwrites its matrix
+            for (int i = 1; i <= n; ++i) x(i) = y[i - 1] = (i + k) % 7;
+            const auto t0 = Clock::now();
+            ostra::LinearSolver(M, x, report, &record);
+            const auto t1 = Clock::now();
+            dgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
+            if (info == 0) dgetrs_("N", &n, &one, lu.data(), &n, ipiv.data(), y.data(), &n, &info, 1);
+            const auto t2 = Clock::now();
+            if (info != 0 || report.fixedCount != 0) {
+                state.SkipWithError("the system matrix is singular");
+                return;
+            }
+            elimination += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            lapack += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            for (int i = 1; i <= n; ++i) difference = std::max(difference, std::abs(x(i) - y[i - 1]));
+        }
+    }
+    const double count = solves * static_cast<double>(state.iterations());
+    state.counters["elimination_ms"] = elimination / count;
+    state.counters["dgetrf_dgetrs_ms"] = lapack / count;
+    state.counters["ratio"] = elimination / lapack;
+    state.counters["max_difference"] = difference;
+    state.counters["multipliers_per_column"] = static_cast<double>(record.mult.size()) / n;
+}
+
 BENCHMARK(BM_Chain)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainWholeRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChainFlowsRewritten)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCompartment)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayAgainstLapack)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EliminationAgainstLapack)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
